The box code passes the same values through long hand-written lists. To draw box 1, d1bx2d unpacks two axes from the record into one positional call of 25 arguments, which usbax6 at once groups into axes again. s1bx2d copies the eight box numbers out of the record one by one and back again in a second list. A swapped pair in any of these lists would compile without complaint. Simplify this so that an axis reaches the drawing as a unit and the box numbers are paired with the record in one place. Signatures, drawings, messages and stored values must stay the same.

The awkward part is the path that a stored axis takes to be drawn. d1bx2d picks two record slots, i and j, and writes out every value of both axes as separate arguments to usbax6. That call has 25 arguments, nearly all of them float or int. usbax6 then puts sixteen of them straight back into two BoxAxis objects. The values start as a group, get flattened, and are grouped again within one file.

The danger is that the compiler cannot help with such a list. If r.WAU1[j] and r.WAU1[i] changed places, or if r.NASUBINT[i] and r.NLABINTK[i] did, the types would still match and the box would simply be drawn wrongly. The border flags carry the same risk, because the record keeps them in the order left, right, bottom, top, while usbax6 takes top, bottom, left, right.

s1bx2d has a milder form of the same problem. When it starts from the stored box, it assigns eight numbers from the record to the caller's arguments, and at the end it assigns the same eight back in a second list. The two lists must agree on which IBBORDER slot belongs to which side. Nothing enforces that, and a mismatch would exchange two borders on a fetch followed by a store.

For the drawing, I let BoxAxis carry the user bounds U1 and U2 along with its annotation values, since the bounds belong to the axis just as much. The body that works out the orientation and draws the four sides becomes draw_box, which takes two BoxAxis objects, the zero-line flag and the four side flags. usbax6 keeps its public parameter list, builds the two axes and hands them on.

On the record side, stored_axis builds a BoxAxis from one axis number. d1bx2d calls it once for x and once for y, so the mapping from record fields to axis values is written a single time and cannot differ between the two axes. It uses slot, which makes sense only for a valid number. That holds here because replace_axis_number has already run on both x and y.

I considered letting d1bx2d keep calling usbax6 and only tidying the argument list. That would leave the flattening in place, which is the actual cause. Changing usbax6 itself to take axis objects is not an option either, because the histogram frame code calls it with separate values and its signature has to stay.

One detail needs care, namely WALAS. It is a reference member, and today d1bx2d passes r.WALAS[i] by reference so that a corrected title height is kept in the record. stored_axis therefore binds the member to the record's own element and not to a local copy. In usbax6 the member binds to WALASx and WALASy, which are reference parameters, so the caller's variables are still the ones corrected.

LABEL is a string_view, so its source must outlive the drawing. In stored_axis it refers to a string in axisblk7b.WALAB, which is global, and in usbax6 it comes from the caller's argument as before. The two BoxAxis temporaries in d1bx2d live until the draw_box call has finished, so nothing dangles.

For s1bx2d I tie the eight record fields into one tuple of references and the eight arguments into another, in the same order. Assigning one tuple to the other copies through the references, so the fetch becomes args = stored and the final store becomes stored = args. Both directions then share one pairing. A pair of helper functions for fetching and storing would only move the two lists elsewhere without joining them. This needs the standard tuple header.

The label stays outside the tuples on purpose. It is not a plain copy in either direction: on a fetch it is fitted to WBLAB.size(), and on a store it is fitted to box_label_length. The defaults of modes 4 and 5 also stay as named assignments, because a bare row of eight numbers would be harder to read and would bring back the positional guessing that I want to avoid.

Take box 1 with IBXAXIS 1, IBYAXIS 2 and IBBORDER holding 1, 0, 4, 0. Under the present lines i is 0 and j is 1, and usbax6 receives ITOP 0, IBOTTOM 4, ILEFT 1 and IRIGHT 0. Under the new lines stored_axis(1) and stored_axis(2) read the same slots 0 and 1, and draw_box receives the same four flags. When y increases, the side at YU2 is a plain line and the one at YU1 an annotated axis in both cases.

For the set-up, take a stored box with axes 3 and 4, borders 1, 2, 3, 4, clipping 0 and zero line 1, and call s1bx2d in mode 3. Today the eight assignments give IBLEFT 1, IBRIGHT 2, IBBOTTOM 3 and IBTOP 4, and the second list writes them back unchanged. With the tuples the third elements are r.IBBORDER[0] and IBLEFT and the sixth are r.IBBORDER[3] and IBTOP, so the arguments and the record end up with exactly the same numbers.

The warning for bounds that are not finite moves with the body into draw_box, and it still takes its heading from usbax6_id. That matters for d1bx2d: a box with a bad bound in the record is reported today under the name usbax6, and the message text should not change in a refactoring. The comment at the top of the file says that d1bx2d passes its axes to usbax6, which would no longer be true, so I reword it to describe the new division of work.

A useful test sets four different border types in s1bx2d, fetches them again in mode 3 and checks each argument by name, because equal values would hide a swap. For the drawing, I would store a box whose two axes differ in every value and check that d1bx2d gives the same plot output as a direct usbax6 call with those values. A title height that the text setter refuses should also show up corrected in the record after d1bx2d, which pins down the reference binding.

@@ -1,14 +1,16 @@
 /*
  * Draws the four-sided box around a plot and runs the set-up of box 1, whose values live in the
- * shared axis record (axisblk7a, axisblk7b). usbax6 turns the box bounds into four sides, each
+ * shared axis record (axisblk7a, axisblk7b). draw_box turns the box bounds into four sides, each
  * either a plain line in user units or an annotated axis drawn by cmaxis11 in centimetres, and
- * chooses the sign of the tic angle so that the tics point out of the box. d1bx2d reads box 1 and
- * its two axes from the record and passes them to usbax6. s1bx2d loads, initialises or checks the
- * box values, runs the menu on them in even modes, and then writes them back to the record.
+ * chooses the sign of the tic angle so that the tics point out of the box. usbax6 builds the two
+ * axes of the box from its arguments, d1bx2d from the record, and both hand them to draw_box.
+ * s1bx2d loads, initialises or checks the box values, runs the menu on them in even modes, and
+ * then writes them back to the record.
  */
 #include "axis_lib/box.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "axis_lib/axes.h"
 #include "axis_lib/axis_lines.h"
@@ -36,8 +38,9 @@
   usline(x, y, 2);
 }
 
-// The eight values of one axis of the box.
+// One axis of the box: its bounds in user units, then its eight annotation values.
 struct BoxAxis {
+  float U1, U2;
   float WAU1, WAU2, WAUD;
   std::string_view LABEL;
   int NAWDIG;
@@ -190,12 +193,20 @@
   }
 }
 
-}  // namespace
-
-void usbax6(float XU1, float XU2, float YU1, float YU2, float WAU1x, float WAU2x, float WAUDx,
-            std::string_view LABELx, int NAWDIGx, float& WALASx, int NASUBINTx, int NLABINTKx, float WAU1y,
-            float WAU2y, float WAUDy, std::string_view LABELy, int NAWDIGy, float& WALASy, int NASUBINTy,
-            int NLABINTKy, int IZERO, int ITOP, int IBOTTOM, int ILEFT, int IRIGHT) {
+// Axis iax of the record, a number for which valid_axis holds. WALAS is bound to the record's own
+// element, so a title height that the text setter corrects is kept in the record.
+BoxAxis stored_axis(int iax) {
+  AxisBlk7a& r = axisblk7a;
+  const std::size_t i = slot(iax);
+  return {r.USA1[i], r.USA2[i], r.WAU1[i], r.WAU2[i], r.WAUD[i], axisblk7b.WALAB[i], r.NAWDIG[i], r.WALAS[i],
+          r.NASUBINT[i], r.NLABINTK[i]};
+}
+
+// Draws the box spanned by the user bounds of its two axes. The flags mean what they mean to
+// usbax6, and the warning carries its name whichever routine asked for the box.
+void draw_box(const BoxAxis& xaxis, const BoxAxis& yaxis, int IZERO, int ITOP, int IBOTTOM, int ILEFT,
+              int IRIGHT) {
+  const float XU1 = xaxis.U1, XU2 = xaxis.U2, YU1 = yaxis.U1, YU2 = yaxis.U2;
   if (!std::isfinite(XU1) || !std::isfinite(XU2) || !std::isfinite(YU1) || !std::isfinite(YU2)) {
     warninghead(usbax6_id.name, usbax6_id.version, usbax6_id.date);
     axis_text("Box bounds not finite:");
@@ -223,8 +234,6 @@
   // left. If only x decreases, c = -1 and A = -90; the top side is then drawn leftward and,
   // turning right of that direction, still puts its tics up.
   const float A = 90.0f * c * s;
-  const BoxAxis xaxis{WAU1x, WAU2x, WAUDx, LABELx, NAWDIGx, WALASx, NASUBINTx, NLABINTKx};
-  const BoxAxis yaxis{WAU1y, WAU2y, WAUDy, LABELy, NAWDIGy, WALASy, NASUBINTy, NLABINTKy};
   // The side at YU2 is the top side only when y increases, so ITOP and IBOTTOM trade places when y
   // decreases. IXY 2 writes the X annotations along the axis.
   box_side(XU1, YU2, XU2, YU2, y_decreasing ? IBOTTOM : ITOP, A, 2, xaxis);
@@ -241,6 +250,17 @@
   }
 }
 
+}  // namespace
+
+void usbax6(float XU1, float XU2, float YU1, float YU2, float WAU1x, float WAU2x, float WAUDx,
+            std::string_view LABELx, int NAWDIGx, float& WALASx, int NASUBINTx, int NLABINTKx, float WAU1y,
+            float WAU2y, float WAUDy, std::string_view LABELy, int NAWDIGy, float& WALASy, int NASUBINTy,
+            int NLABINTKy, int IZERO, int ITOP, int IBOTTOM, int ILEFT, int IRIGHT) {
+  const BoxAxis xaxis{XU1, XU2, WAU1x, WAU2x, WAUDx, LABELx, NAWDIGx, WALASx, NASUBINTx, NLABINTKx};
+  const BoxAxis yaxis{YU1, YU2, WAU1y, WAU2y, WAUDy, LABELy, NAWDIGy, WALASy, NASUBINTy, NLABINTKy};
+  draw_box(xaxis, yaxis, IZERO, ITOP, IBOTTOM, ILEFT, IRIGHT);
+}
+
 void d1bx2d(int IB) {
   if (IB != 1) {
     no_action_for_box(d1bx2d_id, "trying to draw box nb =", IB);
@@ -252,14 +272,9 @@
   // are.
   replace_axis_number(d1bx2d_id, "trying to draw axis nb =", "===> USING axis nb =", x, 1);
   replace_axis_number(d1bx2d_id, "trying to draw axis nb =", "===> USING axis nb =", y, 2);
-  AxisBlk7a& r = axisblk7a;
-  const std::size_t i = slot(x), j = slot(y);
-  // The border slots 0 to 3 are left, right, bottom and top, as s1bx2d stores them. r.WALAS is
-  // passed by reference, so a title height that the text setter corrects is kept in the record.
-  usbax6(r.USA1[i], r.USA2[i], r.USA1[j], r.USA2[j], r.WAU1[i], r.WAU2[i], r.WAUD[i], axisblk7b.WALAB[i],
-         r.NAWDIG[i], r.WALAS[i], r.NASUBINT[i], r.NLABINTK[i], r.WAU1[j], r.WAU2[j], r.WAUD[j], axisblk7b.WALAB[j],
-         r.NAWDIG[j], r.WALAS[j], r.NASUBINT[j], r.NLABINTK[j], r.IBZERO, r.IBBORDER[3], r.IBBORDER[2],
-         r.IBBORDER[0], r.IBBORDER[1]);
+  const AxisBlk7a& r = axisblk7a;
+  // The border slots 0 to 3 are left, right, bottom and top, as s1bx2d stores them.
+  draw_box(stored_axis(x), stored_axis(y), r.IBZERO, r.IBBORDER[3], r.IBBORDER[2], r.IBBORDER[0], r.IBBORDER[1]);
 }
 
 void s1bx2d(int& IBXAXIS, int& IBYAXIS, int& IBLEFT, int& IBRIGHT, int& IBBOTTOM, int& IBTOP, int& IBCLIP,
@@ -270,17 +285,16 @@
     return;
   }
   AxisBlk7a& r = axisblk7a;
+  // The eight numbers of the box, as references into the record and to the arguments, in the same
+  // order: assigning one tuple to the other copies all eight. The border slots 0 to 3 are left,
+  // right, bottom and top.
+  auto stored = std::tie(r.IBXAXIS, r.IBYAXIS, r.IBBORDER[0], r.IBBORDER[1], r.IBBORDER[2], r.IBBORDER[3],
+                         r.IBCLIP, r.IBZERO);
+  auto args = std::tie(IBXAXIS, IBYAXIS, IBLEFT, IBRIGHT, IBBOTTOM, IBTOP, IBCLIP, IBZERO);
   // Modes 2, 3 and 10 start from the stored box. The stored label is fitted to the length of the
   // caller's string.
   if (mode == 2 || mode == 3 || mode == 10) {
-    IBXAXIS = r.IBXAXIS;
-    IBYAXIS = r.IBYAXIS;
-    IBLEFT = r.IBBORDER[0];
-    IBRIGHT = r.IBBORDER[1];
-    IBBOTTOM = r.IBBORDER[2];
-    IBTOP = r.IBBORDER[3];
-    IBCLIP = r.IBCLIP;
-    IBZERO = r.IBZERO;
+    args = stored;
     WBLAB = fit(axisblk7b.WBLAB, WBLAB.size());
   } else if (mode == 4 || mode == 5) {
     submenuhead(id.name, id.version, id.date);
@@ -304,13 +318,6 @@
   }
   // Every mode that reaches this point writes back to the record, including mode 3, which rewrites
   // the values it has just read. The label is refitted to box_label_length.
-  r.IBXAXIS = IBXAXIS;
-  r.IBYAXIS = IBYAXIS;
-  r.IBBORDER[0] = IBLEFT;
-  r.IBBORDER[1] = IBRIGHT;
-  r.IBBORDER[2] = IBBOTTOM;
-  r.IBBORDER[3] = IBTOP;
-  r.IBCLIP = IBCLIP;
-  r.IBZERO = IBZERO;
+  stored = args;
   axisblk7b.WBLAB = fit(WBLAB, box_label_length);
 }
